WriteOggVorbis can return true for an Ogg file that is damaged or cut short. Errors reported by libvorbis and libogg during set-up, header creation and block encoding are ignored, and so is a failure when the finished file is closed. An encode that never produces its end-of-stream page may not return at all. Callers need a false result in these cases, with whatever the encoder had already initialised released properly. A failed encode should not touch the output file. Successful encodes must keep producing the same bytes as today.

WriteOggVorbis has a bool result, and tune.cpp branches on it to detect a failed write. Today that result covers very little. The function returns false when vorbis_encode_init_vbr rejects the settings, and at the end when fopen fails or fwrite accepts fewer bytes than out holds. Between those two points, the int results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is worst in the middle of a stream. Suppose ogg_stream_packetin returns -1 for one audio packet because it cannot allocate memory. The present code ignores the -1 and goes on collecting pages. That packet is missing from the stream, later packets may still go in, and the function can write the damaged bytes and return true. With the result checked, the same -1 makes the function return false before the file is opened.

The end of input has a different problem. When n is 0, the code calls vorbis_analysis_wrote with a count of 0, and the comment there says that the loop ends once the page carrying the end-of-stream flag comes out. If an ignored error loses the packet that should produce that page, eos stays false. The next pass finds n equal to 0 again and signals the end of input again, and nothing guarantees that such a loop finishes. Checking the individual calls covers the likely causes, but I also want the end condition itself to be safe.

So after the block loop I test n == 0 && !eos and return false. By then the end has been signalled and vorbis_analysis_blockout has stopped delivering blocks, so the flagged page should already be out. As I understand libvorbis, signalling the end pads the analysis buffer enough for the final block to be produced in that same pass, and libogg releases a page once the end-of-stream packet is queued. A healthy encode therefore leaves the loop at the same point as before. An empty left vector should behave the same way, and that case deserves a test because it reaches the n == 0 branch on its first pass.

Checking the set-up calls means that Encoder can no longer rely on one flag. At present ready becomes true only after all three states have been initialised, and the destructor clears either all three or none. If I returned after a failed ogg_stream_init and kept that scheme, the analysis state and the block would leak. Setting ready earlier would be wrong too, because the destructor would then clear states whose initialisation had not succeeded.

I therefore replace ready with has_dsp, has_block and has_stream, each set directly after its own initialiser returns 0. With a failing ogg_stream_init, has_dsp and has_block are true and has_stream is false, so the destructor clears the block, then the analysis state, and skips the Ogg stream. The clean-up order stays as it is, because the block refers to the analysis state and the analysis state refers to the info. The comment above the struct describes the ready flag, so it has to change as well.

Another option is to clear everything unconditionally, since the members are value-initialised and the library clear functions probably tolerate zeroed structures. I prefer the flags: the struct already uses that idea, and they do not depend on how each library version treats a structure it never initialised. When an initialiser itself fails, I leave its state alone, as the existing comment already intends for states that are not initialised.

The headers get the same treatment. vorbis_analysis_headerout must return 0 before its three packets can be used, so a failure there stops the function at once. The packets then go into the stream in the same order as now: header, comments, code. A short loop over their addresses lets one check serve all three, and the flush that follows still places them on pages before any audio.

The last gap is in the file write. The FILE is owned by a unique_ptr whose deleter is fclose, and a unique_ptr discards what its deleter returns. That matters because stdio may hold bytes in its buffer until the close. Take a finished stream of 3000 bytes, a buffer of 4096 bytes and a full disk: fwrite can return 3000, the comparison with out.size() succeeds, and the function returns true, although the flush inside fclose then fails. Under the new code, fclose returns EOF in that case and the result is false.

I move this into a small helper, WriteBytes, which opens the file, records whether fwrite took all the bytes, always closes the file, and returns true only if both steps succeeded. Keeping the unique_ptr and calling release before fclose would also work, but with one open and one close in a function this short, the smart pointer adds nothing. The memory include then loses its purpose in this file and can go. The file is still opened only after encoding has finished, so an encoding error leaves an existing file at that path as it was. A failure during the write or close can leave a partial file, which the caller now learns about.

I keep the error style that the function already has: compare with 0 and return false. Exceptions or a message would change the contract that tune.cpp uses, and fuzz_seeds.cpp ignores the result, so it goes on working as before. The successful path makes the same library calls in the same order with the same arguments, so the output bytes should not change.

A test should encode the same samples twice and compare the files byte for byte, and should check that the last page carries the end-of-stream flag. It should also cover an empty left and right, and a path in a directory that does not exist, which must still give false. Library errors are hard to provoke without a failing allocator, so those branches mostly need review. On Linux, writing a short tune to /dev/full is a simple check for the close failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include <vorbis/vorbisenc.h>  // encoder set-up on top of libvorbis / libogg
 
@@ -21,21 +20,21 @@
 constexpr float kQuality = 0.4f;  // about 128 kbit/s for stereo 44.1 kHz
 constexpr int kChunk = 1024;
 
-// Clean-up goes block, analysis state, info, because each refers to the next. The ready flag stays
-// false if set-up fails early, so states not yet initialised are left alone.
+// Clean-up goes block, analysis state, info, because each refers to the next. Each flag is set once
+// its own state is initialised, so a set-up that fails half-way releases just what it has built.
 struct Encoder {
   ogg_stream_state os{};
   vorbis_info vi{};
   vorbis_comment vc{};
   vorbis_dsp_state vd{};
   vorbis_block vb{};
-  bool ready = false;
+  bool has_dsp = false;
+  bool has_block = false;
+  bool has_stream = false;
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&os);
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    if (has_stream) ogg_stream_clear(&os);
+    if (has_block) vorbis_block_clear(&vb);
+    if (has_dsp) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
@@ -44,6 +43,16 @@
 void Append(std::vector<unsigned char>& out, const ogg_page& p) {
   out.insert(out.end(), p.header, p.header + p.header_len);
   out.insert(out.end(), p.body, p.body + p.body_len);
+}
+
+// Writes all bytes to path. Buffered bytes may reach the disk only in fclose, so its result counts
+// as much as that of fwrite.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -56,17 +65,19 @@
   if (vorbis_encode_init_vbr(&e.vi, 2, rate, kQuality) != 0) return false;
   vorbis_comment_add_tag(&e.vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&e.vc, "ARTIST", "Skarnel");
-  vorbis_analysis_init(&e.vd, &e.vi);
-  vorbis_block_init(&e.vd, &e.vb);
-  ogg_stream_init(&e.os, kSerial);
-  e.ready = true;
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return false;
+  e.has_dsp = true;
+  if (vorbis_block_init(&e.vd, &e.vb) != 0) return false;
+  e.has_block = true;
+  if (ogg_stream_init(&e.os, kSerial) != 0) return false;
+  e.has_stream = true;
 
   std::vector<unsigned char> out;
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &code);
-  ogg_stream_packetin(&e.os, &header);
-  ogg_stream_packetin(&e.os, &comments);
-  ogg_stream_packetin(&e.os, &code);
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &code) != 0) return false;
+  for (ogg_packet* p : {&header, &comments, &code}) {
+    if (ogg_stream_packetin(&e.os, p) != 0) return false;
+  }
   // Flushing closes a page even when it is not full, so audio starts on a fresh page after the
   // headers, as Vorbis in Ogg requires.
   ogg_page page;
@@ -81,31 +92,33 @@
     if (n == 0) {
       // A count of zero marks the end of input; the loop then ends once the page carrying the
       // end-of-stream flag comes out.
-      vorbis_analysis_wrote(&e.vd, 0);
+      if (vorbis_analysis_wrote(&e.vd, 0) != 0) return false;
     } else {
       float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = left[pos + i];
         buf[1][i] = right[pos + i];
       }
-      vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0) return false;
       pos += n;
     }
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
+      if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-        ogg_stream_packetin(&e.os, &packet);
+        if (ogg_stream_packetin(&e.os, &packet) != 0) return false;
         while (ogg_stream_pageout(&e.os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The pass that marks the end of input also has to bring out the last page. Another pass would
+    // have no samples to add, so a missing end-of-stream flag is an error here.
+    if (n == 0 && !eos) return false;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  return WriteBytes(path, out);
 }
 
 }  // namespace datagen
